Several person-masking tests can pass for a reason other than the one they name, or crash instead of failing. The empty-photo check runs while pixel-buffer creation is still forced to fail. The fallback test cannot tell which compute units served. The two-handbag test also accepts a masker that goes by row order, and it reads the first mask unchecked. The unreadable-class test finds nobody in a prediction that has nobody to find, and the unreadable-outputs test never shows that its base shapes are readable. Each should fail, cleanly, when the behaviour it names breaks.

The clearest fault is in NoPixelBufferFailsTheCall. The ScopedFailure named failure is declared at function scope, so it is still alive when the last line calls personMasks with ci::CIImage::empty(). Pixel-buffer creation is being forced to fail at that moment, so a GeneralError comes out whatever photo is passed. The check says nothing about an empty photo.

The consequence is easy to trace. Suppose the masker returned an empty list for a photo with no pixels. Under the present lines the injected failure still throws, EXPECT_THROW is satisfied and the test is green. With the empty photo tried after the injected failure has ended, the same masker reaches ADD_FAILURE. The masker's own documentation promises "No pixel buffer for image" for a photo with no pixels, so I can check the message there too, and not only the exception type.

I give the injected failure its own block and use one local lambda for both photos, so that both go through the same message check. The model also changes from one with no rows to one with a single person, and an ordinary call on grey640() comes first, expecting one mask. That establishes that the model and the photo work before anything is made to fail, so each later failure has a single cause. Merely swapping the two checks would also fix the scope, but the order would then carry a meaning that the next reader could easily undo.

The fallback test has a related weakness. Its first block writes a description that allows only cpuAndGPU and cpuOnly, and its trace says that CPU and GPU serve. The only assertion is that one mask comes back. A masker that tried all units and then jumped straight to CPU only would also return one mask, because nothing stops the CPU-only attempt from succeeding.

Making the CPU-only load fail for the length of that block closes this. All units are refused by the description and CPU only is refused by the guard, so one mask can only come from the CPU and GPU attempt. The guard does not affect the correct masker, which uses the first load and prediction that both succeed and so never reaches the third attempt.

The same reasoning applies to the first attempt. I add a block after the unrestricted model is written, in which both cpuAndGPU and cpuOnly fail to load. A masker that never asks for all units throws there, while the correct one returns one mask. I considered asserting on the configuration that was used, but personMasks returns only masks, so disabling the alternatives is the way to observe the choice from outside.

OfTwoHandbagsTheBestScoringOneThatCoversEnoughJoins has two problems. Both blocks index masks[0] without checking the size, so a masker that finds nobody leads to undefined behaviour on an empty vector, and probably a crash of the whole test binary. The other problem is the order of the rows. The first block lists bagB, then bagA, and expects bagA. The second lists tooLittleA, then bagB, and expects bagB.

In both blocks the expected bag is the last one listed. A masker that ignored the score and kept the last bag that covers enough would pick bagA in the first block, giving 255 at x 380 and 0 at x 30. In the second it would pick bagB, giving 0 at x 400 and 255 at x 30. All four present expectations hold for it, although bagA's score of 0.9 against bagB's 0.7 never played a part.

With the rows person, bagA, bagB the same masker keeps bagB, so x 380 reads 0 where 255 is expected, and the test fails. I therefore run each pair of bags in both orders. Four near-identical blocks would be hard to compare, so a table of cases fits better, with the rows, the x position to read on the right and the two expected alphas. The right-hand position stays a field because bagA is read at 380 and tooLittleA at 400. The size is asserted before masks[0] is touched.

ClassesNoIntegerHoldsAreNoClass builds two rows, one whose class is NaN and one whose class is 1e30, and expects an empty result. There is no real person in the array, so an empty result is also what a decoder gives if it drops the whole prediction on meeting an odd class. The test cannot separate ignoring one row from ignoring everything.

I put a real person next to the odd row, with class 0 and the box (100, 100) to (300, 500). On a 640 × 640 photo that box must come back as the extent (100, 140, 200, 400), because y counts from the bottom there and 640 − 500 is 140. A decoder that gives up on the prediction now returns no masks and fails the size assertion. A decoder that reads the odd class as a person returns two and fails as well, so what the old empty check guarded against is still caught.

The odd row's box runs from x 200 to x 380, so five ninths of it lies inside the person and the rest reaches out to the right. If such a class were taken for a handbag, it would join and cover (360, 220). The expected alpha there is 0, while (150, 300), inside the person, must be 255. The prototype grid is kCells on a side instead of 4, because with 160-pixel cells a reading 60 pixels past the box would depend on how coarse cells are resampled. I run the classes one at a time, so the trace names the one that breaks, and I add infinity, which no integer holds either. This test relies on std::numeric_limits, so I include <limits> directly instead of counting on another header to bring it in.

OutputsThatCannotBeReadFailTheCall needs two small things. It dereferences buffer, which is an optional, without checking it, so a failed creation would be undefined behaviour instead of a clean failure. It also never shows that the shapes it starts from, {1, 1, 8} and {1, 2, 4, 4}, are acceptable. I assert on the buffer and decode that pair once. Since array fills with 1, the single row has class 1, which is not a person, and the list is empty without an exception.

None of this changes what the masker is asked to do, only which wrong maskers get through. The expectation that rests most on code elsewhere is the empty photo without an injected failure. It follows the documented message, but it is the first one I would check when running the suite. I also assume from its name that ScopedFailure ends with its block, as the compute-unit guards do.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -143,9 +144,17 @@
     {
         SCOPED_TRACE("the description refuses all units; CPU and GPU serve");
         writeModel(constantModel(person), R"(, "computeUnits": ["cpuAndGPU", "cpuOnly"])");
+        // CPU only cannot stand in for a skipped attempt.
+        ml::ScopedComputeUnitsFailure cpu(Stage::load, ml::MLComputeUnits::cpuOnly);
         EXPECT_EQ(masking.personMasks(grey640()).size(), 1u);
     }
     writeModel(constantModel(person));
+    {
+        SCOPED_TRACE("all units serve; neither of the other two could");
+        ml::ScopedComputeUnitsFailure gpu(Stage::load, ml::MLComputeUnits::cpuAndGPU);
+        ml::ScopedComputeUnitsFailure cpu(Stage::load, ml::MLComputeUnits::cpuOnly);
+        EXPECT_EQ(masking.personMasks(grey640()).size(), 1u);
+    }
     {
         SCOPED_TRACE("all fails to load, CPU and GPU fails to predict, CPU only serves");
         ml::ScopedComputeUnitsFailure load(Stage::load, ml::MLComputeUnits::all);
@@ -227,17 +236,26 @@
     const Row bagA = {200, 200, 400, 240, 0.9f, 26, kEverywhere, 0};       // half inside
     const Row tooLittleA = {250, 200, 450, 240, 0.9f, 26, kEverywhere, 0}; // a quarter inside
     const Row bagB = {0, 300, 240, 340, 0.7f, 26, kEverywhere, 0};         // 58 % inside
-    {
-        SCOPED_TRACE("both cover enough: the higher score joins, alone");
-        const auto masks = find({person, bagB, bagA});
-        EXPECT_EQ(alphaAt(masks[0].image, 380, 220), 255);
-        EXPECT_EQ(alphaAt(masks[0].image, 30, 320), 0);
-    }
-    {
-        SCOPED_TRACE("the higher one covers too little: the next one is tried");
-        const auto masks = find({person, tooLittleA, bagB});
-        EXPECT_EQ(alphaAt(masks[0].image, 400, 220), 0);
-        EXPECT_EQ(alphaAt(masks[0].image, 30, 320), 255);
+    // When both cover enough the higher score joins, alone; when the higher one covers too little
+    // the next one is tried. The order of the rows changes neither.
+    struct Case {
+        const char* what;
+        std::vector<Row> rows;
+        double rightX; // where bag A is looked for
+        int rightAlpha, leftAlpha;
+    };
+    const Case cases[] = {
+        {"both cover enough, the higher score last", {person, bagB, bagA}, 380, 255, 0},
+        {"both cover enough, the higher score first", {person, bagA, bagB}, 380, 255, 0},
+        {"the higher covers too little, first", {person, tooLittleA, bagB}, 400, 0, 255},
+        {"the higher covers too little, last", {person, bagB, tooLittleA}, 400, 0, 255},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto masks = find(c.rows);
+        ASSERT_EQ(masks.size(), 1u);
+        EXPECT_EQ(alphaAt(masks[0].image, c.rightX, 220), c.rightAlpha);
+        EXPECT_EQ(alphaAt(masks[0].image, 30, 320), c.leftAlpha);
     }
 }
 
@@ -292,15 +310,26 @@
 }
 
 TEST_F(PersonMaskingTest, NoPixelBufferFailsTheCall) {
-    writeModel(constantModel({}));
-    ci::testing::ScopedFailure failure(ci::testing::kPixelBufferFailure);
-    try {
-        masking.personMasks(grey640());
-        ADD_FAILURE() << "no failure";
-    } catch (const vx::GeneralError& error) {
-        EXPECT_EQ(error.message(), "No pixel buffer for image");
-    }
-    EXPECT_THROW(masking.personMasks(ci::CIImage::empty()), vx::GeneralError);
+    writeModel(constantModel({{100, 100, 300, 500, 0.9f, 0, kEverywhere, 0}}));
+    // The model and the photo serve as they are, so each failure below has one cause.
+    EXPECT_EQ(masking.personMasks(grey640()).size(), 1u);
+    const auto expectNoPixelBuffer = [&](const ci::CIImage& photo) {
+        try {
+            masking.personMasks(photo);
+            ADD_FAILURE() << "no failure";
+        } catch (const vx::GeneralError& error) {
+            EXPECT_EQ(error.message(), "No pixel buffer for image");
+        }
+    };
+    {
+        SCOPED_TRACE("the buffer cannot be made");
+        ci::testing::ScopedFailure failure(ci::testing::kPixelBufferFailure);
+        expectNoPixelBuffer(grey640());
+    }
+    {
+        SCOPED_TRACE("a photo with no pixels, while buffers can be made");
+        expectNoPixelBuffer(ci::CIImage::empty());
+    }
 }
 
 // The steps after the model, over arrays made here.
@@ -342,6 +371,10 @@
         const char* expected;
     };
     auto buffer = ci::CVPixelBuffer::create(4, 4, ci::kCVPixelFormatType_32BGRA);
+    ASSERT_TRUE(buffer);
+    // The shapes the cases depart from can be read: one row of class 1, so nobody.
+    const auto readable = prediction(array({1, 1, 8}), array({1, 2, 4, 4}));
+    EXPECT_TRUE(masking.masksFromPrediction(readable, 640, 640).empty());
     const Case cases[] = {
         {"no prototypes", prediction(array({1, 1, 8}), nullptr), "no \"var_1631\""},
         {"no detections", prediction(nullptr, array({1, 2, 4, 4})), "no \"var_1551\""},
@@ -371,13 +404,25 @@
 }
 
 TEST_F(PersonMaskingTest, ClassesNoIntegerHoldsAreNoClass) {
-    auto detections = array({1, 2, 8});
-    const float rows[] = {10,   10,    50, 50, 0.9f, std::numeric_limits<float>::quiet_NaN(),
-                          1,    0,     10, 10, 50,   50,
-                          0.9f, 1e30f, 1,  0};
-    std::copy(std::begin(rows), std::end(rows), detections->floatData());
-    EXPECT_TRUE(
-        masking.masksFromPrediction(prediction(detections, array({1, 2, 4, 4})), 640, 640).empty());
+    // Beside a real person, who must still be found: the row without a class is neither a second
+    // person nor a carried object, though more than half of its box lies inside the person's.
+    const float classes[] = {std::numeric_limits<float>::quiet_NaN(),
+                             std::numeric_limits<float>::infinity(), 1e30f};
+    for (const float classIndex : classes) {
+        SCOPED_TRACE(testing::Message() << "class " << classIndex);
+        const float unclassed[] = {200, 200, 380, 240, 0.9f, classIndex, 1, 0};
+        const float person[] = {100, 100, 300, 500, 0.9f, 0, 1, 0};
+        auto detections = array({1, 2, 8});
+        std::copy(std::begin(unclassed), std::end(unclassed), detections->floatData());
+        std::copy(std::begin(person), std::end(person),
+                  detections->floatData() + std::size(unclassed));
+        const auto masks = masking.masksFromPrediction(
+            prediction(detections, array({1, 2, kCells, kCells})), 640, 640);
+        ASSERT_EQ(masks.size(), 1u);
+        EXPECT_EQ(masks[0].extent, cg::CGRect(100, 140, 200, 400));
+        EXPECT_EQ(alphaAt(masks[0].image, 150, 300), 255);
+        EXPECT_EQ(alphaAt(masks[0].image, 360, 220), 0); // where the other row reaches out
+    }
 }
 
 } // namespace
